Generated titles can advertise crown reputation for a seller below crown level, or promise seven-day returns or tenfold compensation for a seller without consumer protection. Make these claims agree with the good's seller, so demo listings look believable. Other generated values must stay the same per seed.

A title is put together as prefix, optional brand, style, noun, optional colour and suffix, and makeTitle receives only the Random and the noun. It therefore has no knowledge of the seller, which is drawn afterwards from s. As a result, the prefix 皇冠信誉 can land on a seller with credit 4, and the suffixes 七天无理由退换 and 假一赔十 can land on a seller whose guarantee flag is false. Anyone who compares a listing with its seller sees a contradiction.

The obvious alternative is to draw the seller first and pass it to makeTitle. That reorders the random draws, and the comment on makeTitle already warns that a change in the number of draws shifts every later value. I prefer to correct the finished title once good.seller is known, using fixed replacement words and no draw at all. For a given seed, prices, volumes, sellers and ids then stay as they are, and only the contradictory titles differ. The replacements 热卖 and 现货 promise nothing about the seller's standing.

With credit 4, "皇冠信誉 韩版连衣裙 现货" stays as it is today and becomes "热卖 韩版连衣裙 现货" under the new rule. With credit 11 it is kept, because I take 11 on the 1 to 20 scale as the first crown level. With guarantee false, "正品 时尚短裙 黑色 七天无理由退换" becomes "正品 时尚短裙 黑色 现货", and with guarantee true it is unchanged. A title can need both corrections, so the two checks are independent.

A noun may contain a space of its own, so I compare only the text before the first space and the text after the last one. This relies on the prefixes and suffixes being free of spaces. A test should walk a generated catalog, look up each good's seller and assert that neither kind of claim appears without its backing. The existing tests generate seed 7 twice, and that comparison should still hold, since the correction depends only on the title and the seller. An expectation that pins an exact title for a seed would need checking.

@@ -225,6 +225,24 @@
         {{"海外", "韩国"}, 1}, {{"海外", "英国"}, 1}, {{"海外", "德国"}, 1}, {{"海外", "澳洲"}, 1},
     };
     return table;
+}
+
+// The lowest credit level shown as a crown; the levels below it are hearts and diamonds.
+constexpr int FirstCrownCredit = 11;
+
+// Replaces claims in a makeTitle title that the seller does not back: the crown prefix needs a
+// crown-level credit, the return and compensation suffixes need the guarantee flag. It draws no
+// random values, so the rest of the catalog does not depend on it.
+void dropUnbackedClaims(std::string& title, const Seller& seller)
+{
+    // No prefix or suffix holds a space, so the first and the last space mark them off.
+    if (seller.credit < FirstCrownCredit && title.compare(0, title.find(' '), "皇冠信誉") == 0)
+        title.replace(0, title.find(' '), "热卖");
+    const std::size_t suffix = title.rfind(' ') + 1;
+    if (!seller.guarantee
+        && (title.compare(suffix, std::string::npos, "七天无理由退换") == 0
+            || title.compare(suffix, std::string::npos, "假一赔十") == 0))
+        title.replace(suffix, std::string::npos, "现货");
 }
 
 // Gives prefix, space, optional brand, style, noun, optional space and colour, space, suffix. The
@@ -367,6 +385,8 @@
             // s < 1 keeps the index below sellerCount. Squaring favours low indices: about 71% of
             // goods go to the first half of the sellers.
             good.seller = static_cast<std::uint32_t>(static_cast<double>(sellerCount) * s * s);
+            // The title was made before the seller was drawn, so its claims are checked here.
+            dropUnbackedClaims(good.title, catalog.sellers()[good.seller]);
             const double v = random.unit();
             // v⁴ puts most volumes near zero: v = 0.5 gives 187, and the cap is just under 3000.
             good.volume = static_cast<int>(3000.0 * v * v * v * v);
